When MappedFileStream's constructor cannot open or load a file, its exception often does not tell the cause. A refused symbolic link reads like a link loop, a directory gives only "Invalid argument", and a file that shrinks while it is read gives the same "Input/output error" as a failing disk. The message should say when the path itself is a symbolic link, what kind of non-regular file was found, when the file's type and size could not be had, and which size the file had. The present wording should stay at the start, with the same exception type.

Each failure in the constructor goes through fail(), which throws a std::runtime_error made of the verb, the path and the strerror() text. That text is the only explanation a user gets, and in several cases here one errno value stands for different causes. The constructor knows more at the moment it gives up, or can learn it with one cheap call, but none of that reaches the message.

The symbolic link is the first such case. open() is called with O_NOFOLLOW, so a link as the last path component fails with ELOOP, which on Linux reads "Too many levels of symbolic links". A single, healthy link therefore looks like a link loop. ELOOP can also come from a real loop among the directories of the path, so I cannot simply translate the number. An lstat() of the path settles it: if it succeeds and reports a link, the last component is the one that was refused. If a directory on the way loops, lstat() fails too, and the message stays as it is today.

The second case is a file that is not regular. The constructor passes EINVAL for it, so for a directory such as /tmp the message is "cannot read /tmp: Invalid argument". The mode that fstat() has just filled in says exactly what was found, so the new message is "cannot read /tmp: Invalid argument (it is a directory, not a regular file)". FIFOs and character and block devices get their own words, and a general phrase covers any other type.

The third case matters most for the large working files this class is meant for. When pread() returns 0 before all the bytes have arrived, readIn() sets errno to EIO, and a genuine device error arrives as EIO as well. Take a file of 1000 bytes that is cut to 400 while it is being read. Today the message ends in "Input/output error", which sends the reader off to check the disk. With the change it ends in "Input/output error (the file had 1000 bytes when opened and has 400 now)".

The direct way would be for readIn() to hand back how far it got. However, it is a private static member declared in the header, and its contract is a null pointer with errno set, so another result would mean changing the declaration as well. Another errno value for the short read would alter the text that follows the path today. Asking fstat() once more in the constructor, while the descriptor is still open, avoids both. It also covers the mapping path, where the size helps to explain a failure such as ENOMEM.

The order of calls on that path needs care. errno has to be saved before the second fstat(), because that call may overwrite it, so the comment there now names both fstat and close. The descriptor is closed before the detail string is built, so a failed allocation for the text cannot leak it. If the second fstat() itself fails, I fall back on the size from the first one, and the message gives only the size at opening, which is still true.

The second size is evidence and no proof. A file that shrinks and then grows back to its old size before the check shows no difference, and a device error on a file that someone happens to truncate shows one. For that reason the text states the two sizes and draws no conclusion from them. A file that has grown gets the same wording, which is accurate there too.

The failing first fstat() also reports "cannot read", just as a failed pread() does. A short fixed detail, saying that the type and size are not known, separates the two. Other open() errors, such as ENOENT or EACCES, explain themselves, so they get no detail and their messages stay exactly the same.

I append the detail in parentheses and leave the existing text untouched in front of it, since some caller or test may probably look for the start of the message. The exception type does not change. fail() gets the detail as a defaulted last parameter, so the shape of the message is decided in one place. The extra system calls run on failure paths only, so a successful load costs the same as before.

A test should open a symbolic link to a regular file and expect the link to be mentioned, then open a directory and expect "a directory" after the usual beginning. A missing file should give a message without parentheses. The shrinking file is hard to time reliably from outside, so that case probably has to be checked by reading the code or with a debugger stopped before the first pread().

@@ -21,9 +21,48 @@
 namespace nimbra {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error)
+// Why open failed, where its error alone is unclear: ELOOP stands for a symbolic link as the last
+// path component as well as for a loop of links on the way to it. Empty when there is no more to say.
+std::string openDetail(const std::string& path, int error)
 {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
+    struct stat info {};
+    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "it is a symbolic link, which is not followed";
+    return {};
+}
+
+// What a file that is not a regular one is instead.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another kind";
+}
+
+// The size of a file whose bytes could not be had, and its size after the failure where that
+// differs: this helps to tell a file that shrank while it was read from a failing device.
+std::string sizeDetail(off_t opened, off_t now)
+{
+    std::string detail = "the file had " + std::to_string(opened) + " bytes when opened";
+    if (now != opened)
+        detail += " and has " + std::to_string(now) + " now";
+    return detail;
+}
+
+// The detail, if there is one, follows the system's error text in parentheses.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = {})
+{
+    std::string message = "cannot " + what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -32,18 +71,21 @@
 {
     // O_NOFOLLOW makes a symbolic link as the last path component fail to open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail("open", path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        fail("open", path, error, openDetail(path, error));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        fail("read", path, error);
+        fail("read", path, error, "its type and size are not known");
     }
-    // Only regular files pass; anything else reports EINVAL.
+    // Only regular files pass; anything else reports EINVAL and what it is.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        fail("read", path, EINVAL);
+        fail("read", path, EINVAL,
+             std::string("it is ") + kindOf(info.st_mode) + ", not a regular file");
     }
     size_ = static_cast<std::size_t>(info.st_size);
     // An empty file maps nothing, leaving data_ null and every read() returning 0.
@@ -51,10 +93,12 @@
         const bool readingIn = size_ <= readLimit;
         data_ = readingIn ? readIn(fd, size_) : mapFile(fd, size_);
         if (!data_) {
-            // errno is saved before close can change it.
+            // errno is saved before fstat or close can change it.
             const int error = errno;
+            struct stat now {};
+            const off_t sizeNow = ::fstat(fd, &now) == 0 ? now.st_size : info.st_size;
             ::close(fd);
-            fail(readingIn ? "read" : "map", path, error);
+            fail(readingIn ? "read" : "map", path, error, sizeDetail(info.st_size, sizeNow));
         }
     }
     ::close(fd);  // the mapping stays
@@ -84,7 +128,7 @@
             continue;
         if (n <= 0) {
             // A zero-byte read before size bytes means the file ended early, which is reported as
-            // EIO.
+            // EIO; the constructor adds the file's sizes to the message.
             const int error = n < 0 ? errno : EIO;  // shorter than its size said: it shrank
             ::munmap(memory, size);
             errno = error;
